The trigger tests only ever move dynamic bodies, yet the physics world promises that a kinematic body on one side of a pair is enough for trigger events. Lifts, gates and scripted carts depend on that promise, and a regression there would go unnoticed. Extend the trigger tests so the shared zone-and-mover scene can also use a kinematic mover that the test moves itself. Cover one carried through the zone, one that starts at rest inside it and is then taken out, and a trigger riding on a kinematic cart past a static post. Existing scenes must stay as they are.

The shared scene comes from make, which takes a zone thickness, a speed and a start position. It gives the mover a Rigidbody, turns gravity off and sets a velocity along x. The body stays dynamic, because nothing in make touches is_kinematic and that setting defaults to false. Every scene built this way therefore exercises a body that the solver moves.

The world's documentation states a wider rule: trigger events need a rigid body on at least one side, and a kinematic one counts. StaticThingsNeverTriggerEachOther pins the negative half, where a zone and a rock without any Rigidbody stay silent. The nearest positive case is a body that has a Rigidbody but is not simulated. It deserves a test because a kinematic body is easy to lump together with static objects when pairs are filtered.

The smallest way in is a fourth parameter on make, kinematic, defaulting to false. Calls that pass two or three arguments keep their meaning, and for them is_kinematic is assigned the value it already has by default. A separate builder would repeat the zone, the mover and the attachment of both logs for the sake of one setting. Setting is_kinematic inside make also means it is in place before any frame runs, so no scene changes body type halfway through an overlap.

A velocity is the wrong tool for moving such a body, since a kinematic body follows its transform. run_until_x only steps the engine and waits for the position to pass x, so with a mover that stands still it would run to its frame cap. I want a second helper, carry_to_x, that sets the object's world position a little further along x before each frame. Rigidbody also offers move_position, but following the transform is the behaviour documented for kinematic bodies and the way game code usually moves things, so I test that path.

The helper works out each position from the start point and the fraction of frames done, instead of adding a fixed distance to whatever the transform reports. That way the number of frames bounds the loop even if the object fails to move as expected, and the last frame puts the object at the target. It takes the object as a parameter, because the cart scene has to move something that make did not build. With 70 frames as the default, the usual trip from -3 to 4 advances 0.1 m per frame, which is slow enough for a long overlap.

Take make(2, 0), which is possible today. The mover sits at -3 with no speed, its near face at -2.5 while the zone starts at -1, so no event comes however long the engine runs. With make(2, 0, -3, true) followed by carry_to_x(*mover, 4), the box overlaps the zone while its centre lies between about -1.5 and 1.5. That is roughly 30 of the 70 frames. Both logs should then start with an enter, end with an exit and hold stays in between.

For that scene the test should pin the count of stays against the step numbers, not against a figure I work out by hand. The stays should equal the exit step minus the enter step minus one, and there should be more than zero. Exactly which frame first touches depends on collision margins and rounding, so a hard-coded 29 or 30 would be brittle. I check both logs in the same loop with a SCOPED_TRACE, so a failure says which side went wrong.

The second scene starts with the kinematic mover at the centre of a zone 4 m thick. Nothing moves at first, so the overlap has to be noticed without any motion. After ten frames each side should have one enter and no exit. The mover is then carried to 5, well past the 2.5 where the two part. Each side should have one exit, and still only one enter, which also catches a pair that flickers while the body is being moved by its transform.

The third scene reverses the roles: the trigger is on the moving side and the post is a plain static collider. The cart holds a kinematic Rigidbody and the sensor is its child, so moving the cart should take the sensor along. Carrying the cart from 0 to 10 in 100 frames passes the post at 5. The post should hear one enter and one exit, both from the object named Sensor, since the child owns the trigger collider.

The comments that describe the scene need to follow. The file's opening text says that make sends a weightless box through the zone, and the comment on Triggers says that the body floats through it; both should mention the carried case. These expectations come from the documented rules of the physics world, and running the suite still has to confirm them. If one fails, I would treat it as a defect in the world and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger and collision events arrive, how often, and on which side, by reading the
  * logs of the objects in a pair. Many scenes come from make, which sends a weightless box along x
- * through a static zone; the rest build their own. One overlap yields an enter, then a stay per
+ * through a static zone, or leaves a kinematic box for the test to carry; the rest build their
+ * own. One overlap yields an enter, then a stay per
  * step, then an exit, and the pair also ends when a side is disabled, deactivated or destroyed.
  * Several tests run extra frames to catch events that come late or twice.
  */
@@ -12,7 +13,7 @@
 namespace offroad::test {
 namespace {
 
-// A zone (static trigger) and a body that floats through it along x.
+// A zone (static trigger) and a body that floats, or is carried, through it along x.
 struct Triggers : PhysicsFixture {
   std::vector<ContactLog::Entry> zone_log, mover_log;
   GameObject* zone = nullptr;
@@ -21,14 +22,25 @@
 
   // No frame runs here, so both logs are attached before the first event. A speed of 0 with
   // start_x 0 leaves the mover resting inside the zone.
-  void make(float zone_thickness, float speed, float start_x = -3) {
+  // A kinematic mover follows its transform: give it a speed of 0 and move it with carry_to_x.
+  void make(float zone_thickness, float speed, float start_x = -3, bool kinematic = false) {
     zone = &box("Zone", {0, 0, 0}, {zone_thickness, 4, 4}, true);
     zone->add_component<ContactLog>()->log = &zone_log;
     mover = &box("Mover", {start_x, 0, 0}, {1, 1, 1});
     body = mover->add_component<Rigidbody>();
     body->use_gravity = false;
+    body->is_kinematic = kinematic;
     body->set_velocity({speed, 0, 0});
     mover->add_component<ContactLog>()->log = &mover_log;
+  }
+  // Moves an object to x by its transform, in equal parts with one frame after each.
+  void carry_to_x(GameObject& object, float x, int frames = 70) {
+    const Vec3 from = object.transform().position();
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      object.transform().set_position({from.x + (x - from.x) * part, from.y, from.z});
+      engine.run_frames(1);
+    }
   }
   // Steps until the mover passes x, returning the steps taken.
   int run_until_x(float x, int max_frames = 600) {
@@ -176,6 +188,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Triggers, AKinematicBodyCarriedThroughAZoneGivesOneFullPass) {
+  make(2, 0, -3, true);
+  carry_to_x(*mover, 4);
+  engine.run_frames(3);
+  for (const auto* log : {&zone_log, &mover_log}) {
+    SCOPED_TRACE(log == &zone_log ? "zone log" : "mover log");
+    ASSERT_EQ(ContactLog::count(*log, "enter"), 1);
+    ASSERT_EQ(ContactLog::count(*log, "exit"), 1);
+    EXPECT_EQ(log->front().kind, "enter");
+    EXPECT_EQ(log->back().kind, "exit");
+    // One stay for each step between the enter and the exit, as for a dynamic body.
+    EXPECT_GT(ContactLog::count(*log, "stay"), 0);
+    EXPECT_EQ(ContactLog::count(*log, "stay"), log->back().step - log->front().step - 1);
+  }
+}
+
+TEST_F(Triggers, AKinematicBodyAtRestInAZoneIsInsideUntilCarriedOut) {
+  make(4, 0, 0, true);
+  engine.run_frames(10);
+  for (const auto* log : {&zone_log, &mover_log}) {
+    EXPECT_EQ(ContactLog::count(*log, "enter"), 1);
+    EXPECT_EQ(ContactLog::count(*log, "exit"), 0);
+  }
+  // They part at 2.5.
+  carry_to_x(*mover, 5);
+  for (const auto* log : {&zone_log, &mover_log}) {
+    EXPECT_EQ(ContactLog::count(*log, "enter"), 1);
+    EXPECT_EQ(ContactLog::count(*log, "exit"), 1);
+  }
+}
+
 TEST_F(Triggers, LayersThatDoNotCollideDoNotTrigger) {
   world->set_layer_collision(0, 9, false);
   make(4, 0, 0);
@@ -203,6 +246,19 @@
   EXPECT_EQ(ContactLog::count(log, "exit"), 1);
   // The post hears the child that holds the trigger collider, not the cart that holds the body.
   EXPECT_EQ(log.front().other, "Sensor");
+}
+
+TEST_F(Triggers, TriggerOnAKinematicCartMeetsAStaticPost) {
+  std::vector<ContactLog::Entry> log;
+  box("Post", {5, 0, 0}, {0.5f, 2, 0.5f}).add_component<ContactLog>()->log = &log;
+  GameObject& cart = engine.create_object("Cart");
+  cart.add_component<Rigidbody>()->is_kinematic = true;
+  box("Sensor", {0, 0, 0}, {1, 1, 1}, true, &cart);
+  engine.run_frames(1);
+  carry_to_x(cart, 10, 100);
+  ASSERT_EQ(ContactLog::count(log, "enter"), 1);
+  EXPECT_EQ(ContactLog::count(log, "exit"), 1);
+  for (const auto& e : log) EXPECT_EQ(e.other, "Sensor");
 }
 
 TEST_F(Triggers, CollisionEnterNamesTheOtherSideWithContactsAndNormal) {
